The live measurement tests feed their simulated passes only as 16-bit mono in blocks of one size, under default settings. Several promises of `LiveMeasurement` therefore go unchecked. Please cover a pass that arrives as floats, on two channels in opposite phase, or in small uneven blocks. Also cover a given temperature, an assumed temperature, and a hint of a moment, which a stream must ignore. The three-pass test should check that the time interval and the tracked points count from the stream's start. The refusal and end-of-stream tests should check how much had been heard. Keep all existing checks.

The helper `Heard` takes a `std::vector<int16_t>`, advances by `kBlock` samples and passes that same number to `Append` as the frame count. This is correct only for one channel of 16-bit sound, because samples and frames are then the same number. `LiveMeasurement` also has an `Append` for floats and accepts two channels, and its header makes specific promises about settings, hints and times. No simulated pass sent through this helper can exercise the float overload or a second channel.

The test about kept sound does use floats on two channels, but its input is silence. It shows that memory stays bounded and cannot show that a pass survives that route. A mistake in the interleaving, in the frame count or in how channels are combined would leave silence as silence.

The channel question deserves a pointed input. The documentation of `MeasureSamples` says that the powers of the channels are added, never their samples, because two microphones may hear a tone in opposite phase. I therefore build the second channel as the exact negative of the first. A 16-bit sample of 16384 becomes the frame 0.5, -0.5, whose sum is 0. If the live path ever averaged the channels, the whole stream would be silent and no pass would be reported. Two equal channels would not reveal that mistake.

The conversion divides by 32768 in float. Every 16-bit value is represented exactly that way, including the negative of -32768, which is why I make the opposed pair in floats and not in 16-bit samples. The float stream then carries the same sound as the 16-bit one, so the two results have to agree.

`Heard` becomes a template over the sample type, with a channel count and a block length in frames as trailing defaults. The step through the vector is `block` times `channels`, and the count given to `Append` is divided by `channels` again. One detail matters here: the end-of-stream test calls `Heard(live, {}, true)`, and a braced list does not let the compiler deduce the sample type. The default template argument `int16_t` keeps that call valid as it is written.

The figures for the 30-second stream of one pass are easy to work out. In 16-bit mono it has 1,440,000 samples, which gives 300 blocks of 4800 frames, exactly as today. On two channels the vector holds 2,880,000 floats, the step is 9600, and there are again 300 blocks of 4800 frames. With blocks of 1237 frames there are 1165 calls, and the last one carries 132 frames, so no block boundary is likely to coincide with the moment a run falls due.

For these variants I compare with the plain stream and not with the truth. The helper `ExpectSamePass` asks that the two times agree to 0.05 s and that either speed lies within the other's interval. The three-pass test already makes that interval comparison between the live and the whole measurement, so I move its four lines into the helper and call it there. The test's tighter limit of a tenth of a km/h stays where it is. I do not extend it to the uneven blocks, because a run there may end at a slightly different frame.

I considered running these streams on the worker too. The header says that a run which falls due while another is busy waits for it, and a test feeds sound far faster than real time, so the window could probably move past the pass on a slow machine. `Runs::InCall` exists for results that do not depend on timing, and the new comparisons use it through one small helper.

The second gap is the time base. The comment on `LivePass` says that the times of the pass and of its points count from the stream's start, while the three-pass test compares only the central value of `time_s`. If the points kept counting from the start of the window, nothing would fail. The third pass makes this concrete: its closest approach is near 68 s, so points left in window time would probably all end well before it, yet the present checks would accept them.

The new helper checks that the interval of `time_s` contains the reported time. It then checks that the points lie within the kept window, on both sides of the closest approach, and no later than `heard_until_s`. Finally it compares each used point with `HeardHz` and asks for a mean relative deviation below 1 %. At 120 km/h the tone moves by roughly 10 % to either side of the emitted pitch, so a curve and points on different clocks would miss that limit by a wide margin, while an ordinary fit should stay far inside it.

The third gap is the settings. With 30 degrees given, the live result must carry that temperature and agree with `MeasureFlyBys` under the same settings. It must also be faster than at the default 15 degrees, since the same fall of the tone in faster sound means a faster source. With the temperature marked as assumed, the pass must say so and warn, and its interval must reach further on both sides, because the guess is worth about ten degrees instead of one.

The hint goes the other way. The constructor's comment says that a hint of a moment is left out, since a stream has none. I give one at 2 s and 1000 Hz, away from the pass at 8 s, and expect the same pass as without it. A hint placed on the pass would prove little, because following it would lead to the same result.

Three smaller promises fit into the existing tests. A refusal must have been heard past its candidate's time and within the 12 seconds of its stream, and a second `TakeRefused` must return an empty list. The pass at the very end must report that the full 12 seconds had been heard, because it is measured only once the stream ends. After the three passes have been taken, `TakeFinished` must have nothing left.

All of this stays within the test file and relies only on what the headers declare. The existing calls of `Heard` keep their meaning through the defaults, and the opening comment needs to name the wider coverage. The cost is several more measurements of a 30-second stream, which seems acceptable for checks that do not depend on timing. The one choice that may need revisiting is the 1 % limit, if a future test applies the same helper to recorded sources with less steady tones.

@@ -1,5 +1,6 @@
 // The live measurement against the measurement of the whole recording: a
-// stream fed block by block gives the same passes, each once.
+// stream fed block by block gives the same passes, each once, as 16-bit
+// samples or floats, on one channel or two, and under the settings given.
 #include "measure/live_measurement.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   return o;
 }
 
+// One pass at 120 km/h, closest at 8 s, and the quiet after it: 30 s.
+std::vector<int16_t> OnePass() { return Stream({Pass(120, 16, 1)}, 2, 14); }
+
+// The samples as interleaved floats of full scale 1; a second channel holds
+// them in opposite phase, so that the sum of the two is silence.
+std::vector<float> Floats(const std::vector<int16_t>& samples, int channels) {
+  std::vector<float> interleaved;
+  interleaved.reserve(samples.size() * channels);
+  for (int16_t s : samples) {
+    for (int c = 0; c < channels; ++c) interleaved.push_back((c == 0 ? s : -s) / 32768.0f);
+  }
+  return interleaved;
+}
+
 RecordingSamples Whole(const std::vector<int16_t>& samples) {
   RecordingSamples r;
   r.Reset(1, kRate, RecordingSamples::Precision::Int16);
@@ -59,18 +74,64 @@
   return r;
 }
 
-// Fed block by block; `finish` ends the stream.
-std::vector<LivePass> Heard(LiveMeasurement& live, const std::vector<int16_t>& samples,
-                            bool finish) {
+// Interleaved samples fed in blocks of `block` frames; `finish` ends the
+// stream. (The default sample type is for an empty list of samples.)
+template <typename Sample = int16_t>
+std::vector<LivePass> Heard(LiveMeasurement& live, const std::vector<Sample>& samples, bool finish,
+                            int channels = 1, int block = kBlock) {
   std::vector<LivePass> passes;
-  for (size_t at = 0; at < samples.size(); at += kBlock) {
+  const size_t step = static_cast<size_t>(block) * channels;
+  for (size_t at = 0; at < samples.size(); at += step) {
     live.Append(samples.data() + at,
-                static_cast<int>(std::min<size_t>(kBlock, samples.size() - at)));
+                static_cast<int>(std::min(step, samples.size() - at) / channels));
     for (LivePass& p : live.TakeFinished()) passes.push_back(std::move(p));
   }
   if (finish) live.Finish();
   for (LivePass& p : live.TakeFinished()) passes.push_back(std::move(p));
   return passes;
+}
+
+// A whole stream of its own, measured inside Append: no timing in the result.
+template <typename Sample>
+std::vector<LivePass> HeardInCall(const std::vector<Sample>& samples,
+                                  const MeasureSettings& settings = {}, int channels = 1,
+                                  int block = kBlock) {
+  LiveMeasurement live(kRate, channels, settings, LiveMeasurement::Runs::InCall);
+  return Heard(live, samples, true, channels, block);
+}
+
+// Two measurements of one pass: at one time, either speed within the other's
+// interval.
+void ExpectSamePass(const FlyByPass& a, const FlyByPass& b) {
+  EXPECT_NEAR(a.time_s.value, b.time_s.value, 0.05);
+  EXPECT_GE(a.speed_ms.value, b.speed_ms.low);
+  EXPECT_LE(a.speed_ms.value, b.speed_ms.high);
+  EXPECT_GE(b.speed_ms.value, a.speed_ms.low);
+  EXPECT_LE(b.speed_ms.value, a.speed_ms.high);
+}
+
+// The times of a reported pass count from the stream's start: its interval
+// holds it, and its points lie in the sound kept when it was measured, on
+// both sides of it and along its curve.
+void ExpectTimesFromTheStreamsStart(const LivePass& heard) {
+  const FlyByPass& p = heard.pass;
+  EXPECT_LE(p.time_s.low, heard.time_s);
+  EXPECT_GE(p.time_s.high, heard.time_s);
+  double first = heard.heard_until_s, last = 0, off_curve = 0;
+  int used = 0;
+  for (const TrackedPoint& point : p.points) {
+    first = std::min(first, point.time_s);
+    last = std::max(last, point.time_s);
+    if (!point.used) continue;
+    off_curve += std::abs(p.HeardHz(point.harmonic, point.time_s) / point.frequency_hz - 1);
+    ++used;
+  }
+  ASSERT_GT(used, 0);
+  EXPECT_GE(first, heard.heard_until_s - LiveWindowSeconds());
+  EXPECT_LT(first, heard.time_s);
+  EXPECT_GT(last, heard.time_s);
+  EXPECT_LE(last, heard.heard_until_s);
+  EXPECT_LT(off_curve / used, 0.01);
 }
 
 TEST(LiveMeasurementTest, ThreePassesAsTheWholeRecordingMeasuresThem) {
@@ -85,6 +146,7 @@
   LiveMeasurement live(kRate, 1, {}, LiveMeasurement::Runs::InCall);
   const std::vector<LivePass> passes = Heard(live, samples, true);
   ASSERT_EQ(passes.size(), 3u);
+  EXPECT_TRUE(live.TakeFinished().empty());
   for (int i = 0; i < 3; ++i) {
     const FlyByPass& p = passes[i].pass;
     const FlyByPass& w = whole.passes[i];
@@ -100,15 +162,36 @@
     // As `measure` prints them, to a tenth of a km/h.
     EXPECT_NEAR(3.6 * p.speed_ms.value, 3.6 * w.speed_ms.value, 0.1);
     EXPECT_DOUBLE_EQ(p.time_s.value, passes[i].time_s);
-    // Either within the other's interval, and both holding the truth.
-    EXPECT_GE(p.speed_ms.value, w.speed_ms.low);
-    EXPECT_LE(p.speed_ms.value, w.speed_ms.high);
-    EXPECT_GE(w.speed_ms.value, p.speed_ms.low);
-    EXPECT_LE(w.speed_ms.value, p.speed_ms.high);
+    ExpectSamePass(p, w);
+    ExpectTimesFromTheStreamsStart(passes[i]);
+    // The live interval holds the truth.
     EXPECT_LE(p.speed_ms.low, truth);
     EXPECT_GE(p.speed_ms.high, truth);
     // Measured while it was the stream's newest sound, not at its end.
     EXPECT_LT(passes[i].heard_until_s, live.FramesHeard() / double(kRate) - 1.0);
+  }
+}
+
+TEST(LiveMeasurementTest, TheSamePassAsFloatsOnTwoChannelsAndInUnevenBlocks) {
+  const std::vector<int16_t> samples = OnePass();
+  const std::vector<LivePass> plain = HeardInCall(samples);
+  ASSERT_EQ(plain.size(), 1u);
+  struct Case {
+    const char* name;
+    std::vector<LivePass> passes;
+  };
+  const Case cases[] = {
+      {"floats", HeardInCall(Floats(samples, 1))},
+      // Lost if the channels' samples were added instead of their powers.
+      {"two channels in opposite phase", HeardInCall(Floats(samples, 2), {}, 2)},
+      // Blocks that do not end where a run falls due.
+      {"blocks of 1237 frames", HeardInCall(samples, {}, 1, 1237)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.passes.size(), 1u);
+    ExpectSamePass(c.passes[0].pass, plain[0].pass);
+    ExpectTimesFromTheStreamsStart(c.passes[0]);
   }
 }
 
@@ -162,6 +245,10 @@
   EXPECT_NEAR(refused[0].candidate.time_s, whole.candidate->time_s, 0.05);
   EXPECT_NEAR(refused[0].candidate.approach_hz, whole.candidate->approach_hz, 1.0);
   EXPECT_NEAR(refused[0].candidate.recede_hz, whole.candidate->recede_hz, 1.0);
+  // Refused once its step was heard, and handed out once.
+  EXPECT_GT(refused[0].heard_until_s, refused[0].candidate.time_s);
+  EXPECT_LE(refused[0].heard_until_s, seconds + 1e-6);
+  EXPECT_TRUE(live.TakeRefused().empty());
 }
 
 TEST(LiveMeasurementTest, APassAtTheStreamsEndIsMeasuredWhenItEnds) {
@@ -176,9 +263,54 @@
   EXPECT_NEAR(passes[0].time_s, o.pass_time_s, 0.3);
   EXPECT_LE(passes[0].pass.speed_ms.low, truth);
   EXPECT_GE(passes[0].pass.speed_ms.high, truth);
+  // Measured with the whole stream heard.
+  EXPECT_NEAR(passes[0].heard_until_s, o.seconds, 1e-6);
   // Ending twice measures nothing more.
   live.Finish();
   EXPECT_TRUE(live.TakeFinished().empty());
+}
+
+TEST(LiveMeasurementTest, TheTemperatureCountsAndAHintOfAMomentDoesNot) {
+  const std::vector<int16_t> samples = OnePass();
+  const std::vector<LivePass> plain = HeardInCall(samples);
+  ASSERT_EQ(plain.size(), 1u);
+  const FlyByPass& p = plain[0].pass;
+  {
+    SCOPED_TRACE("warm air");
+    MeasureSettings settings;
+    settings.temperature_c = 30;
+    const std::vector<LivePass> warm = HeardInCall(samples, settings);
+    const Measurement whole = MeasureFlyBys(Whole(samples), settings);
+    ASSERT_EQ(warm.size(), 1u);
+    ASSERT_EQ(whole.passes.size(), 1u);
+    EXPECT_DOUBLE_EQ(warm[0].pass.temperature_c, 30);
+    ExpectSamePass(warm[0].pass, whole.passes[0]);
+    // Sound is faster there: the same fall of the tone is a faster pass.
+    EXPECT_GT(warm[0].pass.speed_ms.value, p.speed_ms.value);
+  }
+  {
+    SCOPED_TRACE("assumed temperature");
+    MeasureSettings settings;
+    settings.temperature_assumed = true;
+    const std::vector<LivePass> assumed = HeardInCall(samples, settings);
+    ASSERT_EQ(assumed.size(), 1u);
+    const FlyByPass& a = assumed[0].pass;
+    ExpectSamePass(a, p);
+    EXPECT_TRUE(a.temperature_assumed);
+    EXPECT_GE(std::count(a.warnings.begin(), a.warnings.end(), PassWarning::TemperatureAssumed), 1);
+    // A guess is worth less than a given temperature.
+    EXPECT_LT(a.speed_ms.low, p.speed_ms.low);
+    EXPECT_GT(a.speed_ms.high, p.speed_ms.high);
+  }
+  {
+    SCOPED_TRACE("hint away from the pass");
+    MeasureSettings settings;
+    settings.near_time_s = 2;
+    settings.near_hz = 1000;
+    const std::vector<LivePass> hinted = HeardInCall(samples, settings);
+    ASSERT_EQ(hinted.size(), 1u);
+    ExpectSamePass(hinted[0].pass, p);
+  }
 }
 
 TEST(LiveMeasurementTest, KeptSoundDoesNotGrowWithTheStream) {
